The cloud sign-on tests leave gaps. A successful sign-on is not checked for the order, server and scheme of its requests. No case covers a stay-signed-in address that names the page's own server in full or without a scheme, nor a skip link written as a rooted path or without a scheme. Runs that fail for unrelated reasons share one test, and the unreachable instance is tried over http only, even in the https run. Please cover these, give each kind of failure its own test, and check what the cookie table keeps after a sign-on.

The sign-on test loads the request log and then picks out single requests by their exact target, starting with the sign-in post. Such a lookup returns the first match wherever it stands in the log. It therefore says that a request happened, not that it happened after the one that should lead to it, nor over which scheme. For a flow that hands a browser session from one host to the next, the order and the server of each hop are the core of the behaviour.

I want one description of the expected chain that several tests can use. A step is a method, a host, a path without its query, and whether it goes over https. The fixture compares a list of steps with the loaded log and requires them in that order. When a step is not found, the failure text names its path and prints the whole log, because a bare count would help nobody.

I match the steps as an ordered subsequence, not as an exact list. The fake server is free to log other requests between them, and the tests have no reason to forbid those. I also start the list at the identity domain's authorize request instead of at the instance's first page, because from there on the scenario's redirects and form actions fix each path. The exact form of the very first request is the login's own choice, and I do not want to pin it here.

The second-factor offer changes the chain in two ways. There is one more GET to the server the skip link names, and the stay-signed-in post then goes to that same server, since the page it came from lives there. The scheme can change at that point too. For the user bob over http, the steps up to the sign-in post are http and those from the skip request on are https, which agrees with the existing comment that his link moves the sign-in to https, where it stays. For amy both halves follow the test parameter.

The stay-signed-in address needs a positive case. The refused pages name another server in that address, so a login that rejected any address with a host in it would satisfy them as well. I add two users whose page names its own server, one with scheme, host and port, the other starting with two slashes. Both should behave like the plain path "/kmsi": result 0, the usual cookies, the instance's own port and the usual chain of steps.

The skip link table has the same kind of hole. It holds a link on another server written whole and a script link that is refused, but neither a rooted path nor a link without a scheme. For the link "/common/SAS/ProcessAuth?x=9&ctx=ctx9" with flow token ft9, the request must go to the sign-in host with "x=9&ctx=ctx9&flowToken=ft9&skipmfaregistration=1" as its query. The link without a scheme uses the placeholder for the current port, so it is valid in both runs and must reach the second-factor host over the page's own scheme.

In that table only the user esc has a link that names https itself and still signs on over http. The user down has a plain http link and signs on only in the http run, so its chain is http throughout. The expected scheme after the sign-in is therefore https when the run is https or the user is esc. I derive it from those two facts instead of adding a column to every row, and I do not read it back from the logged request, because the check would then agree with whatever the login did.

The cache part of the sign-on test shows that a second run gets the cookies without a request. It does not ask the provider whether it took them from the table, although cookieFromCache exists for exactly that. I check that it is false after the real sign-on and true after the repeated one. I also read the table directly: the record must hold the same cookie text, and it must not answer for the password with an "x" appended or for the user name in capitals. SSOTable documents its match as exact and with case, so both expectations are settled.

Cleaning up after a sign-on takes two removals in some tests, one under the server and one under the URL with its port, and only the latter in the sign-on test. I put the pair in one fixture helper and use it in the tests that sign on. The sign-on test can then also state that the table gives no answer once the record is removed. A cookie that stayed behind would let a later test succeed without sending anything.

The expected cookie text is also written out in three tests. With further sign-on cases, copying it again would make any change to the scenario's cookies tedious and easy to get half right. One constant next to the password constants serves all of them, with a comment saying which chain of the scenario it belongs to. Its value is the same string as before, so none of the existing comparisons becomes weaker.

The test of the runs that do not sign on does three jobs in one body. It goes through result codes, then through pages naming another server, then through an instance nobody listens on. If an early part breaks, the test name says little about which behaviour is wrong. I split it at the two comments that already mark the boundaries and keep each table and its checks as they are. The lookup that expects nothing in the table moves into a shared helper and still tells a missing record from an unusable table.

The unreachable case has a flaw of its own. The suite is instantiated for http and https, but this case writes "http://" into both the server and the URL, so the https run repeats the http one. Under the new lines the false parameter still gives an http address and the true parameter gives an https one, each with an unused local port. A refused connection comes before any TLS handshake, so the result -1 and the words "could not be reached" should hold for both.

That split also makes room for a distinction the provider offers through failedAtTransport. In the result-code table every page comes from the fake server, so it must be false for each row, including the -5 and -6 results. For the unused port it must be true. Checking both sides is worthwhile, since a flag that was always set or never set would otherwise go unnoticed. I leave it out of the cases where the login refuses an address itself, because the header does not say clearly enough how such a refusal counts.

I considered a separate scenario for the new cases, but the existing one already chooses its answers by user name and by query. A few more users and two more skip answers fit that scheme, and the rest of the chain is reused. The new query values share no text with the older ones that could make a wrong route answer: "x=10&ctx=ctx10" does not contain "x=1&ctx=ctx2". The new users also go through the same masking in the trace log, so the closing check for secrets there should hold as it is.

@@ -25,6 +25,8 @@
 
 const char* const kPassword = "p&w=%2B+ \u00fc;";
 const std::wstring kPasswordW = L"p&w=%2B+ \u00fc;";
+// The cookies of a sign-on that ends with the scenario's chain "A".
+const std::wstring kSignedOnCookie = L"ORA_OCIS_CG_SESSION_idcs_1=cgA;ORA_BIPS_LBINFO=lb2;ORA_BIPS_NQID=oacNq1;";
 
 // An Azure AD page: its title and the $Config members the login reads.
 std::string azurePage(const std::string& config)
@@ -120,6 +122,11 @@
            signInAnswer("down",
                         skipPage("http://mfa.localhost:{http_port}/common/SAS/ProcessAuth?x=7&ctx=ctx7", "ft7")) +
            signInAnswer("jsl", skipPage("javascript:void(0)", "ft8")) +
+           signInAnswer("root", skipPage("/common/SAS/ProcessAuth?x=9&ctx=ctx9", "ft9")) +
+           signInAnswer("nosch", skipPage("//mfa.localhost:{port}/common/SAS/ProcessAuth?x=10&ctx=ctx10", "ft10")) +
+           signInAnswer("own1",
+                        azurePage("\\\"urlPost\\\":\\\"{scheme}://azure.localhost:{port}/kmsi\\\"," + tokens("3"))) +
+           signInAnswer("own2", azurePage("\\\"urlPost\\\":\\\"//azure.localhost:{port}/kmsi\\\"," + tokens("3"))) +
            signInAnswer("nonq", azurePage("\\\"urlPost\\\":\\\"/kmsi\\\"," + tokens("4"))) +
            signInAnswer("kx1",
                         azurePage("\\\"urlPost\\\":\\\"{scheme}://evil.localhost:{port}/kmsi\\\"," + tokens("3"))) +
@@ -133,6 +140,8 @@
            skipAnswer("azure.localhost", "x=5&ctx=ctx5&flowToken=ft5&skipmfaregistration=1") +
            skipAnswer("mfa.localhost", "x=6&z=%2f&ctx=") +
            skipAnswer("mfa.localhost", "x=7&ctx=ctx7&flowToken=ft7&skipmfaregistration=1") +
+           skipAnswer("azure.localhost", "x=9&ctx=ctx9&flowToken=ft9&skipmfaregistration=1") +
+           skipAnswer("mfa.localhost", "x=10&ctx=ctx10&flowToken=ft10&skipmfaregistration=1") +
            kmsiAnswer("3", "A", "mfa.localhost") + kmsiAnswer("3", "A") + kmsiAnswer("4", "B") +
            hiddenForms("A", nqidCookies) + "," +
            hiddenForms(
@@ -206,6 +215,71 @@
         return nullptr;
     }
 
+    // One request of a sign-on; the path is without its query.
+    struct Step {
+        const char* method;
+        const char* host;
+        const char* path;
+        bool https;
+    };
+    // The requests of a sign-on that ends with the chain "A", from the
+    // identity domain's on. skipHost: the server of the second-factor offer's
+    // skip link, null without an offer. httpsAfterSignIn: the scheme of the
+    // requests that follow the password's post.
+    std::vector<Step> signOnSteps(const char* skipHost, bool httpsAfterSignIn) const
+    {
+        std::vector<Step> steps = {
+            {"GET", "idcs.localhost", "/oauth2/v1/authorize", tls()},
+            {"GET", "azure.localhost", "/common/saml2", tls()},
+            {"POST", "azure.localhost", "/common/login", tls()},
+        };
+        if (skipHost)
+            steps.push_back({"GET", skipHost, "/common/SAS/ProcessAuth", httpsAfterSignIn});
+        steps.push_back({"POST", skipHost ? skipHost : "azure.localhost", "/kmsi", httpsAfterSignIn});
+        steps.push_back({"POST", "idcs.localhost", "/fed/v1/sp/sso", httpsAfterSignIn});
+        steps.push_back({"POST", "idcs.localhost", "/sso/v1/sp/finish", httpsAfterSignIn});
+        steps.push_back({"POST", "oac.oraclecloud.localhost", "/cloudgate/v1/oauth2/callback", httpsAfterSignIn});
+        steps.push_back({"GET", "oac.oraclecloud.localhost", "/analytics/saw.dll", httpsAfterSignIn});
+        return steps;
+    }
+    // The loaded requests hold the steps in this order; others may stand
+    // between them.
+    void expectSteps(const std::vector<Step>& steps) const
+    {
+        size_t next = 0;
+        std::string log;
+        for (const FakeRequest& r : requests_) {
+            log += r.method + " " + r.scheme + "://" + r.host + r.target + "\n";
+            if (next == steps.size())
+                continue;
+            const Step& s = steps[next];
+            const int stepPort = s.https ? site_->httpsPort() : site_->httpPort();
+            if (r.method == s.method && r.scheme == (s.https ? "https" : "http") &&
+                r.host == std::string(s.host) + ":" + std::to_string(stepPort) &&
+                r.target.substr(0, r.target.find('?')) == s.path)
+                ++next;
+        }
+        EXPECT_EQ(steps.size(), next) << (next < steps.size() ? steps[next].path : "")
+                                      << " is missing or out of order in\n"
+                                      << log;
+    }
+    // The cookie table's answer at the run's server, as lookupCode() says it.
+    static int tableAnswer(const SSOLoginInfo& info, const std::wstring& user, const std::wstring& password,
+                           std::wstring* cookie = nullptr)
+    {
+        std::wstring found, biUrl;
+        const int code = lookupCode(SSOTable().getWithBIUrl(info.ssoServer, user, password, found, biUrl));
+        if (cookie)
+            *cookie = found;
+        return code;
+    }
+    // Takes the run's cookie out of the table, so that it answers no other test.
+    static void forget(const SSOLoginInfo& info)
+    {
+        (void)SSOTable().remove(info.ssoServer, info.user);
+        (void)SSOTable().remove(info.ssoUrl, info.user);
+    }
+
     static inline FakeWebSite* site_ = nullptr;
     std::vector<FakeRequest> requests_;
 };
@@ -218,14 +292,16 @@
         std::unique_ptr<CKSsso> p;
         SSOLoginInfo info;
         ASSERT_EQ(0, run("oac.oraclecloud.localhost", user, p, info)) << p->errorText;
-        const std::wstring expected = L"ORA_OCIS_CG_SESSION_idcs_1=cgA;ORA_BIPS_LBINFO=lb2;ORA_BIPS_NQID=oacNq1;";
-        EXPECT_EQ(expected, p->cookie);
+        EXPECT_EQ(kSignedOnCookie, p->cookie);
+        EXPECT_FALSE(p->cookieFromCache);
         EXPECT_EQ(info.ssoUrl, info.biUrl);
         EXPECT_EQ(info.ssoUrl, info.biHost);
         // Bob's skip link moves the sign-in to https (mfa.localhost), where it stays.
         EXPECT_EQ(std::wstring(user) == L"bob" ? std::to_wstring(site_->httpsPort()) : port(), info.biPort);
 
         loadRequests();
+        const bool offered = std::wstring(user) == L"bob";
+        expectSteps(signOnSteps(offered ? "mfa.localhost" : nullptr, offered || tls()));
         const FakeRequest* signIn = request("/common/login");
         ASSERT_NE(nullptr, signIn);
         EXPECT_EQ("login=" + wideToUtf8(user) + "&loginfmt=" + wideToUtf8(user) +
@@ -251,10 +327,19 @@
         std::unique_ptr<CKSsso> again;
         SSOLoginInfo second;
         ASSERT_EQ(0, run("oac.oraclecloud.localhost", user, again, second));
-        EXPECT_EQ(expected, again->cookie);
+        EXPECT_EQ(kSignedOnCookie, again->cookie);
+        EXPECT_TRUE(again->cookieFromCache);
         EXPECT_EQ(port(), second.biPort);
         EXPECT_TRUE(site_->requests().empty());
-        (void)SSOTable().remove(info.ssoUrl, user);
+
+        // The record answers this user with this password, until it is removed.
+        std::wstring kept;
+        EXPECT_EQ(0, tableAnswer(info, user, kPasswordW, &kept));
+        EXPECT_EQ(kSignedOnCookie, kept);
+        EXPECT_EQ(-1, tableAnswer(info, user, kPasswordW + L"x"));
+        EXPECT_EQ(-1, tableAnswer(info, asciiUpper(user), kPasswordW));
+        forget(info);
+        EXPECT_EQ(-1, tableAnswer(info, user, kPasswordW));
     }
     expectNoSecretInLog({kPassword, "p%26w", "oacNq1", "cgA", "idt+1", "PHN+/x"});
 }
@@ -272,10 +357,27 @@
     const int result = run("oac.oraclecloud.localhost", L"amy", p, info);
     setSsoSetting(L"AzureSignInHost", L"azure.localhost");
     EXPECT_EQ(0, result) << p->errorText;
-    EXPECT_EQ(L"ORA_OCIS_CG_SESSION_idcs_1=cgA;ORA_BIPS_LBINFO=lb2;ORA_BIPS_NQID=oacNq1;", p->cookie);
+    EXPECT_EQ(kSignedOnCookie, p->cookie);
     EXPECT_FALSE(site_->requests().empty());
-    (void)SSOTable().remove(info.ssoServer, L"amy");
-    (void)SSOTable().remove(info.ssoUrl, L"amy");
+    forget(info);
+}
+
+// The stay-signed-in address may be written whole (own1) or without its
+// scheme (own2): naming the page's own server, it is followed as a path is.
+TEST_P(SsoCloudTest, AStaySignedInAddressThatNamesThePagesOwnServerIsFollowed)
+{
+    for (const wchar_t* user : {L"own1", L"own2"}) {
+        SCOPED_TRACE(wideToUtf8(user));
+        site_->clearRequests();
+        std::unique_ptr<CKSsso> p;
+        SSOLoginInfo info;
+        EXPECT_EQ(0, run("oac.oraclecloud.localhost", user, p, info)) << p->errorText;
+        EXPECT_EQ(kSignedOnCookie, p->cookie);
+        EXPECT_EQ(port(), info.biPort);
+        loadRequests();
+        expectSteps(signOnSteps(nullptr, tls()));
+        forget(info);
+    }
 }
 
 // The skip link of the second-factor offer is read as a browser reads it:
@@ -298,6 +400,10 @@
          "/common/SAS/ProcessAuth?x=6&z=%2f&ctx=c%2b6+%c3%bc+y&flowToken=f+t%2b6&skipmfaregistration=1", ""},
         {L"down", true, true, "mfa.localhost",
          "/common/SAS/ProcessAuth?x=7&ctx=ctx7&flowToken=ft7&skipmfaregistration=1", "would leave https"},
+        {L"root", true, false, "azure.localhost",
+         "/common/SAS/ProcessAuth?x=9&ctx=ctx9&flowToken=ft9&skipmfaregistration=1", ""},
+        {L"nosch", true, false, "mfa.localhost",
+         "/common/SAS/ProcessAuth?x=10&ctx=ctx10&flowToken=ft10&skipmfaregistration=1", ""},
         {L"jsl", false, false, nullptr, nullptr, "not an http or https address"},
     };
     for (const auto& c : cases) {
@@ -314,10 +420,12 @@
                 skip = &r;
         if (signsOn) {
             EXPECT_EQ(0, result) << p->errorText;
-            EXPECT_EQ(L"ORA_OCIS_CG_SESSION_idcs_1=cgA;ORA_BIPS_LBINFO=lb2;ORA_BIPS_NQID=oacNq1;", p->cookie);
+            EXPECT_EQ(kSignedOnCookie, p->cookie);
             ASSERT_NE(nullptr, skip);
             EXPECT_EQ(c.target, skip->target);
             EXPECT_EQ(0u, skip->host.rfind(std::string(c.host) + ":", 0)) << skip->host;
+            // Only esc's link names https itself; the others keep the run's scheme.
+            expectSteps(signOnSteps(c.host, tls() || std::wstring(c.user) == L"esc"));
         } else {
             EXPECT_EQ(-1, result);
             EXPECT_NE(std::string::npos, p->errorText.find(c.message)) << p->errorText;
@@ -325,8 +433,7 @@
             EXPECT_EQ(nullptr, skip) << skip->host << skip->target;
             EXPECT_TRUE(p->cookie.empty());
         }
-        (void)SSOTable().remove(info.ssoServer, c.user);
-        (void)SSOTable().remove(info.ssoUrl, c.user);
+        forget(info);
     }
 }
 
@@ -363,14 +470,17 @@
         EXPECT_NE(std::string::npos, p->errorText.find(c.message)) << p->errorText;
         EXPECT_TRUE(p->cookie.empty());
         EXPECT_TRUE(info.biPort.empty());
-        std::wstring cached, biUrl;
-        EXPECT_EQ(-1, lookupCode(SSOTable().getWithBIUrl(info.ssoServer, c.user, kPasswordW, cached, biUrl)));
-    }
-
-    // An Azure AD page whose sign-in address (oacx1..3) or stay-signed-in
-    // address (kx1..3) names another server (plainly, behind
-    // "azure.localhost:port@", protocol-relative) gets nothing: no password,
-    // no sign-in tokens. evil.localhost would carry the sign-on on.
+        EXPECT_FALSE(p->failedAtTransport()) << "every page was answered";
+        EXPECT_EQ(-1, tableAnswer(info, c.user, kPasswordW));
+    }
+}
+
+// An Azure AD page whose sign-in address (oacx1..3) or stay-signed-in
+// address (kx1..3) names another server (plainly, behind
+// "azure.localhost:port@", protocol-relative) gets nothing: no password,
+// no sign-in tokens. evil.localhost would carry the sign-on on.
+TEST_P(SsoCloudTest, APageAddressThatNamesAnotherServerIsNotFollowed)
+{
     const struct {
         const char* host;
         const wchar_t* user;
@@ -400,19 +510,26 @@
             }
         }
         EXPECT_EQ(c.signInPosts, posts);
-        std::wstring cached, biUrl;
-        EXPECT_EQ(-1, lookupCode(SSOTable().getWithBIUrl(info.ssoServer, c.user, kPasswordW, cached, biUrl)));
-    }
-
-    // A transport failure is a failure, not an account without Azure AD.
+        EXPECT_EQ(-1, tableAnswer(info, c.user, kPasswordW));
+    }
+}
+
+// A transport failure is a failure, not an account without Azure AD.
+TEST_P(SsoCloudTest, AnInstanceThatCannotBeReachedFailsAtTheTransport)
+{
     std::unique_ptr<CKSsso> p(createSsoProvider(L""));
+    p->httpOptions.tls.caFile = site_->caFile();
     SSOLoginInfo info;
-    info.ssoServer = L"http://dead.oraclecloud.localhost";
-    info.ssoUrl = L"http://dead.oraclecloud.localhost:" + std::to_wstring(unusedLocalPort());
+    info.ssoServer = server("dead.oraclecloud.localhost");
+    info.ssoPort = std::to_wstring(unusedLocalPort());
+    info.ssoUrl = info.ssoServer + L":" + info.ssoPort;
     info.user = L"amy";
     info.password = kPasswordW;
     EXPECT_EQ(-1, p->cloudLogin(info));
     EXPECT_NE(std::string::npos, p->errorText.find("could not be reached")) << p->errorText;
+    EXPECT_TRUE(p->failedAtTransport());
+    EXPECT_TRUE(p->cookie.empty());
+    EXPECT_EQ(-1, tableAnswer(info, L"amy", kPasswordW));
 }
 
 INSTANTIATE_TEST_SUITE_P(HttpAndHttps, SsoCloudTest, ::testing::Values(false, true),
